ThreeUdpTargets declares three sockets, but the second network target never receives a frame: box 2 is only checked without an address and refused. Unchecking is covered for box 1 alone, and checking a box again is not covered. A window that sent nothing for box 2, or whose box switched another target, could therefore pass.

Please have the Daktronics window tests show that box 2 works as a target once its address and port are entered after the refusal. They should also show that each of the three boxes can be switched off and on again without affecting the other two.

ThreeUdpTargets promises more than it checks. It declares the sockets a, b and c, but it calls Target only for boxes 1 and 3. Box 2 is kept empty for the refusal at the end, where the message "IP and Port number must be entered first!" is expected, and the test stops there. The socket b is never bound and never read, so nothing shows that box 2 can send at all.

Switching off has a similar gap. Only box 1 is unchecked, and no box is checked again afterwards. The window has three handlers, UDPCheckBox1Click to UDPCheckBox3Click, which forward the numbers 1 to 3 to one common function. A wrong number in one of them, or an output installed under the wrong index, is the kind of mistake this window invites, and for box 2 the present checks would probably miss it.

The tests need one way to set any box to either state. Target already sets the box and then calls the handler that belongs to i, because setChecked does not emit clicked. That step can only check a box, though, since it passes the constant true, so the test has to write out the unchecking of box 1 by hand. I move the step into a helper, ClickUdpBox, which takes the box number and the wanted state, and Target calls it with true. Giving Target a flag instead would be awkward, because Target also binds the socket and enters the address, and neither belongs to switching a box off.

In ThreeUdpTargets the refusal stays, with the same message and the same two checks that box 2 is unchecked and UDPChecked[2] is false. The only difference is that the expected message is registered before the box is set rather than between setting it and calling the handler. That is harmless, because setChecked does not emit clicked and the message belongs to the handler. After the refusal, Target(2, b) enters a valid address and port, so the same test also shows that a refusal does not lock the box.

For box 2 the present lines produce no frame at all. With the new lines, one call of DakTimerTimer has to deliver a frame of 289 bytes to b, with "01" at offsets 2 and 3. The driver documents a two-digit frame number for the first two targets and a three-digit number for the third, so 289 bytes is also what distinguishes box 2 from box 3. I leave out the sequence digit at offset 1, because I would first have to check whether it advances while a box is unchecked.

Independence of the boxes gets a test of its own, because it needs all three targets live from the start, which conflicts with keeping box 2 empty for the refusal. Each round unchecks one box, calls the timer once, reads one frame from each of the other two sockets and then requires the switched-off socket to have nothing pending. With off equal to 2, for example, sockets 1 and 3 must receive 289 and 290 bytes, and socket 2 must stay empty. If unchecking box 2 stopped target 3 instead, the read from socket 3 would return an empty array and the size check would fail.

Reading the two live sockets first matters, because the check for an empty socket then comes after the other frames of the same timer call have arrived. Each round ends by checking the box again, so the next round shows that the target is back. Box 3 is the last one switched, so one more timer call with all three boxes on is needed to cover its return. The address and port remain in their edits, so no message should appear, and an unexpected dialog fails the test anyway.

At the end I uncheck all three boxes and call the timer once more, and no socket may have a frame waiting. This covers the state in which no target is selected, and it also leaves the global DakDriver without checked targets. The failure texts name the box and the round, since a bare size mismatch inside a loop would not say which target failed. The comment about box 2 being left empty has to change as well, because the box now gets its address after the refusal.

@@ -58,7 +58,11 @@
     ASSERT_TRUE(socket.bind(QHostAddress::LocalHost, 0));
     form->UDPIPEdit[i]->setText(QStringLiteral(" 127.0.0.1 "));
     form->UDPPortEdit[i]->setText(QString::number(socket.localPort()));
-    form->UDPCheckBox[i]->setChecked(true);
+    ClickUdpBox(i, true);
+  }
+  // Checks or unchecks UDP box i as a click of the operator would.
+  void ClickUdpBox(int i, bool checked) {
+    form->UDPCheckBox[i]->setChecked(checked);
     // setChecked does not emit clicked, and each box has a handler of its own, so the matching one
     // is called directly.
     if (i == 1) form->UDPCheckBox1Click();
@@ -116,7 +120,7 @@
 TEST_F(DakFormTest, ThreeUdpTargets) {
   QUdpSocket a, b, c;
   Target(1, a);
-  // Box 2 is left without address and port on purpose for the refusal at the end.
+  // Box 2 gets its address and port only after the refusal further down.
   Target(3, c);
   form->DisplayTypeRadioClick(dtBlank);
   form->DakTimerTimer();
@@ -133,8 +137,7 @@
   // this one.
   EXPECT_EQ(Datagram(a).mid(1, 1), QByteArray("1"));
   // Unchecking stops the sending of that target only.
-  form->UDPCheckBox[1]->setChecked(false);
-  form->UDPCheckBox1Click();
+  ClickUdpBox(1, false);
   form->DakTimerTimer();
   // The second frame for this target is still unread, so two reads follow: digit 1 from the second
   // call and 2 from the third, made after box 1 was unchecked.
@@ -144,11 +147,16 @@
   // third call.
   EXPECT_FALSE(a.hasPendingDatagrams());
   // A box checked without address and port is refused.
-  form->UDPCheckBox[2]->setChecked(true);
   DialogScript::ExpectMessage(QStringLiteral("IP and Port number must be entered first!"));
-  form->UDPCheckBox2Click();
+  ClickUdpBox(2, true);
   EXPECT_FALSE(form->UDPCheckBox[2]->isChecked());
   EXPECT_FALSE(DakDriver.UDPChecked[2]);
+  // The refusal does not lock the box: with address and port entered it becomes a target.
+  Target(2, b);
+  form->DakTimerTimer();
+  const QByteArray second = Datagram(b);
+  EXPECT_EQ(second.size(), 289);
+  EXPECT_EQ(second.mid(2, 2), QByteArray("01"));
 }
 
 TEST_F(DakFormTest, SeriesGridAndDisplayTypes) {
@@ -192,4 +200,31 @@
   EXPECT_EQ(custom.mid(8, 17), QByteArray("09:30:15  Welcome"));
 }
 
+TEST_F(DakFormTest, EachUdpBoxSwitchesItsOwnTarget) {
+  QUdpSocket sockets[4];  // [1..3]
+  // The frame for box 3 has the longer number.
+  const int sizes[] = {0, 289, 289, 290};
+  for (int i = 1; i <= 3; ++i) Target(i, sockets[i]);
+  form->DisplayTypeRadioClick(dtBlank);
+  for (int off = 1; off <= 3; ++off) {
+    ClickUdpBox(off, false);
+    form->DakTimerTimer();
+    // The live targets are read first, so that the frames of this call have arrived before the
+    // silent one is looked at.
+    for (int i = 1; i <= 3; ++i) {
+      if (i == off) continue;
+      EXPECT_EQ(Datagram(sockets[i]).size(), sizes[i]) << "box " << i << " while box " << off << " is off";
+    }
+    EXPECT_FALSE(sockets[off].hasPendingDatagrams()) << "box " << off;
+    // Address and port are still entered, so the box is accepted again.
+    ClickUdpBox(off, true);
+  }
+  form->DakTimerTimer();
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(Datagram(sockets[i]).size(), sizes[i]) << "box " << i;
+  // With every box off the timer sends nothing.
+  for (int i = 1; i <= 3; ++i) ClickUdpBox(i, false);
+  form->DakTimerTimer();
+  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(sockets[i].hasPendingDatagrams()) << "box " << i;
+}
+
 }  // namespace
